When the C++ library reports a failure through our own std::__throw_* functions, the logic and runtime errors all arrive as one exception type carrying only the library's text. That text is often just a function name. A bad argument and an out-of-range value can therefore produce the same message, and the error box cannot tell them apart.

The message should begin with the kind of failure, for example "invalid argument: stoi" or "out of range: stoi", followed by the library's own text. Text that fits today must not be cut shorter. The std::bad_* failures stay as they are.

The functions from __throw_logic_error to __throw_underflow_error all throw the same LibraryFailure. This is deliberate: the header comment says the type of the logic errors changes to one that no code catches by name. The cost is that the type was the only place where the kind of failure was recorded. Once __throw_length_error and __throw_invalid_argument both run throw LibraryFailure(message), nothing in the thrown object says which of them ran.

That would matter little if the messages explained themselves, but many of them do not. The standard library's numeric conversions, for instance, probably pass just the function name to both __throw_invalid_argument and __throw_out_of_range. With "stoi" as the message, the present constructor copies those four characters, and what the user sees is "stoi" in both cases. One case means the text was not a number and the other means the number was too big, so whoever reads the error box has to guess.

The simplest cure is to let the text say what the type no longer says. Each throwing function already knows its kind from its own name, so it can hand a short phrase to LibraryFailure. The constructor then writes that phrase, a colon and a space, and the library's message after them. With the same input, __throw_invalid_argument gives "invalid argument: stoi" and __throw_out_of_range gives "out of range: stoi".

I considered giving each kind its own small exception class instead. That would restore the distinction for code that inspects types, but the header comment says no code catches these by name, and the error box shows only the message. Separate classes would therefore leave the user with the same ambiguous text. Going back to std::logic_error and its relatives is not an option either, because keeping them out of the program is the whole reason for these definitions.

The kind goes in front of the message rather than behind it. Append(char) drops characters once length_ reaches kCapacity, so anything at the end is the first thing lost when a message is long. At the front, the kind always survives, and the reader also learns what sort of failure it is before meeting the library's internal function names.

A prefix uses up room, though, and kCapacity is 255 today. A 255-character message passed to __throw_invalid_argument just fits now; with "invalid argument: " before it and the same limit, its last 18 characters would disappear. So I raise the limit by the length of that prefix, which is the longest of the nine, to 273. Writing it as 255 plus the sizeof of the literal minus one shows where the figure comes from. The message array is probably sized from kCapacity, which is worth confirming, because Append(char) writes the terminator at message_[length_] even when the buffer is full.

Shorter kinds leave a little slack. A 300-character message to __throw_length_error is cut to 255 characters today. In future the 14 characters of "length error: " leave 259 for the message itself. Truncation still happens for very long texts, just as it does now, but it never comes earlier than before. I see no need to make the limit depend on the kind merely to remove those few extra characters.

The formatted path needs the same treatment, since __throw_out_of_range_fmt builds its failure from a format and a va_list. Its constructor gains the kind as a first parameter and writes it before the loop over the format begins. The kind is appended as plain text and never goes through the % handling, so it cannot consume any of the arguments. The two constructors then take two and three arguments. That also keeps them clearly apart on a 32-bit target where va_list is a plain char pointer, which could otherwise be confused with a message parameter.

The functions that throw std::bad_alloc, std::bad_cast and the other bad_ types need nothing. They still throw the standard type, so both the type and its own text already identify the failure. The header comment does need to change, because it says the messages are the library's own, and that will be true only of the part after the kind. Making and copying the exception still allocates nothing, since the prefix goes into the same internal buffer.

A test should call __throw_invalid_argument and __throw_out_of_range with the same text and check that the two what() strings differ in exactly the expected prefix. It should also check that a formatted out-of-range message starts with "out of range: " and still has its numbers filled in correctly. A 255-character message sent through __throw_invalid_argument should arrive whole, because that is the case where the new limit is used to its last character. Any code or test that compares these messages in full would have to expect the prefix, so I would check for such comparisons first.

@@ -8,8 +8,11 @@
 // Every one of these is a fault (an index past the end, a size past max_size()) or memory
 // running out. They are thrown as before, so the window procedure or hook that ran the failing
 // step catches them and shows the error box with the message; only the type of the logic
-// errors changes, to one that no code catches by name. The messages are the library's own,
-// with its formatted ones filled in as its own small formatter does (%s, %zu, %%).
+// errors changes, to one that no code catches by name. The kind of failure that the type used
+// to tell stands in front of the message instead ("invalid argument: stoi"), since the library
+// often passes no more than the name of the function that failed. What follows it is the
+// library's own message, with the formatted ones filled in as its own small formatter does
+// (%s, %zu, %%).
 //
 // If the library ever grows a function here that this file lacks and the program uses, the
 // link fails with both objects defining the others: the failure is loud, never silent.
@@ -24,8 +27,12 @@
 // Carries its message in itself, so that making and copying it never allocates.
 class LibraryFailure : public std::exception {
  public:
-  explicit LibraryFailure(const char* message) noexcept { Append(message); }
-  LibraryFailure(const char* format, std::va_list arguments) noexcept {
+  LibraryFailure(const char* kind, const char* message) noexcept {
+    AppendKind(kind);
+    Append(message);
+  }
+  LibraryFailure(const char* kind, const char* format, std::va_list arguments) noexcept {
+    AppendKind(kind);
     for (const char* f = format; *f && length_ < kCapacity; ++f) {
       if (f[0] != '%') {
         Append(f[0]);
@@ -46,7 +53,13 @@
   const char* what() const noexcept override { return message_; }
 
  private:
-  static constexpr std::size_t kCapacity = 255;
+  // Room for 255 characters of the library's message after the longest kind, which is this one.
+  static constexpr std::size_t kCapacity = 255 + sizeof("invalid argument: ") - 1;
+  // Comes first, so that a message too long for the room never pushes the kind out.
+  void AppendKind(const char* kind) noexcept {
+    Append(kind);
+    Append(": ");
+  }
   void Append(char c) noexcept {
     if (length_ < kCapacity) message_[length_++] = c;
     message_[length_] = '\0';
@@ -77,21 +90,39 @@
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
-void __throw_logic_error(const char* message) { throw LibraryFailure(message); }
-void __throw_domain_error(const char* message) { throw LibraryFailure(message); }
-void __throw_invalid_argument(const char* message) { throw LibraryFailure(message); }
-void __throw_length_error(const char* message) { throw LibraryFailure(message); }
-void __throw_out_of_range(const char* message) { throw LibraryFailure(message); }
+void __throw_logic_error(const char* message) {
+  throw LibraryFailure("logic error", message);
+}
+void __throw_domain_error(const char* message) {
+  throw LibraryFailure("domain error", message);
+}
+void __throw_invalid_argument(const char* message) {
+  throw LibraryFailure("invalid argument", message);
+}
+void __throw_length_error(const char* message) {
+  throw LibraryFailure("length error", message);
+}
+void __throw_out_of_range(const char* message) {
+  throw LibraryFailure("out of range", message);
+}
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const LibraryFailure failure(format, arguments);
+  const LibraryFailure failure("out of range", format, arguments);
   va_end(arguments);
   throw failure;
 }
-void __throw_runtime_error(const char* message) { throw LibraryFailure(message); }
-void __throw_range_error(const char* message) { throw LibraryFailure(message); }
-void __throw_overflow_error(const char* message) { throw LibraryFailure(message); }
-void __throw_underflow_error(const char* message) { throw LibraryFailure(message); }
+void __throw_runtime_error(const char* message) {
+  throw LibraryFailure("runtime error", message);
+}
+void __throw_range_error(const char* message) {
+  throw LibraryFailure("range error", message);
+}
+void __throw_overflow_error(const char* message) {
+  throw LibraryFailure("overflow error", message);
+}
+void __throw_underflow_error(const char* message) {
+  throw LibraryFailure("underflow error", message);
+}
 
 }  // namespace std
